When the logger's configuration file holds a value that the logger cannot take as written, nobody is told. An unrecognised LOG_LEVEL such as "Info" leaves the log empty without a word, and a LOTATE_GENERATION or LOTATE_SIZE that is not a whole number, or does not fit in 32 bits, is quietly turned into some other number. Standard error should get one line for such a value, naming the configuration file, the key, the value and what the logger makes of it. The settings that take effect must stay as they are today, and a missing key stays unreported.

The weakness is in how settings are interpreted once the file has been read. In applySettings, the level text is compared with an upper and a lower spelling of each entry in LEVELS. When neither matches, the loop simply ends and the function goes on to the file path, so s.threshold is never assigned. Whoever wrote the file sees an empty log and gets no hint that the level is the reason. That is awkward in a logger, because the usual place to look for an explanation is the log itself.

The two numeric settings have a quieter version of the same problem. readNumber passes a null end pointer to strtol, so it cannot know how much of the text was consumed. It also saturates to INT32_MAX or INT32_MIN without saying so. Take LOTATE_SIZE = 10MB: strtol stops at the "M", readNumber returns 10, and s.rotationSize becomes 10. Somebody who meant ten megabytes gets a limit of 10, which probably makes the log rotate on nearly every line. With no leading digits at all, as in "large", the result is 0.

I keep the resulting values and add a report. Rejecting "10MB" and leaving the rotation size alone looks tidier, but it would change the behaviour of installations whose files happen to work today, for instance with a trailing comment after the number. Accepting "Info" as INFO would likewise switch on logging where there is none now. A report lets the administrator correct the file, and it changes no setting.

Standard error is the right place, since the log cannot be relied on at this point: with a bad level nothing is written to it. I give the line the "Logger configure" opening, which fits its origin, and include the path, so applySettings and readNumber both need the path from configure. For LOTATE_SIZE = 10MB the line ends with LOTATE_SIZE = "10MB" (read as 10). For LOG_LEVEL = Info it ends with LOG_LEVEL = "Info" (nothing is logged). Stating the outcome matters as much as stating the fault, because it connects the value to the symptom.

The check for a whole number has to cover a few shapes. strtol on an empty text leaves the end pointer at the start, which is also the end of the text, so an empty value needs its own test. Comparing the end pointer with the text's full length, instead of looking for a zero byte, also catches a zero byte inside the value. For range, I clamp the long to 32 bits and compare the result with the original, so 3000000000 is reported as read as 2147483647 where long is 64 bits wide, while 2147483647 itself passes silently.

The value goes through shorten and then escapeControls before it is printed. This keeps a report on one line, and it also makes a common mistake visible. A file saved with Windows line endings probably yields the level "INFO" followed by a carriage return, which matches no entry. Printed raw, it would look perfectly correct; escaped, it shows as "INFO\r". A number with a trailing carriage return is reported too, although the number used is still the intended one, and the outcome in the line says so.

A missing key stays silent. applySettings returns early when LOG_LEVEL is absent, and leaving the key out is a plausible way to keep logging off, so I do not want to complain about it. An unrecognised level is tested through s.threshold == UNSET after the loop, which is exactly the condition the message describes. The console configures the logger through configure(iniPath, CGI_NAME), and that call needs no change.

A test should capture standard error and pin down that "Info", "10MB", an empty size and an out-of-range number each produce one line with the key and the outcome. It should also check that valid values and absent keys print nothing. Alongside that, it should confirm that isEnabled(Logger::FATAL) is still false after LOG_LEVEL = Info, so that the report does not drift into changing what is configured.

@@ -327,16 +327,25 @@
     return text.substr(first, last - first + 1);
 }
 
-// strtol in base 10, saturated to the 32-bit range.
-int32_t readNumber(const std::string& text) {
-    const long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value > INT32_MAX) {
-        return INT32_MAX;
-    }
-    if (value < INT32_MIN) {
-        return INT32_MIN;
-    }
-    return static_cast<int32_t>(value);
+// Tells on standard error that the value of `key` in the file at `path` is not taken as
+// written, and what comes of it. The value is cut and escaped, so that a report is one line.
+void reportSetting(const std::string& path, const char* key, const std::string& value,
+                   const std::string& outcome) {
+    std::fprintf(stderr, "Logger configure value invalid : %s : %s = \"%s\" (%s)\n",
+                 path.c_str(), key, escapeControls(shorten(value)).c_str(), outcome.c_str());
+}
+
+// strtol in base 10, saturated to the 32-bit range. A text that is not wholly a number of that
+// range is reported; what was read of it is used all the same.
+int32_t readNumber(const std::string& path, const char* key, const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const auto number = static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    if (!whole || number != value) {
+        reportSetting(path, key, text, "read as " + std::to_string(number));
+    }
+    return number;
 }
 
 std::string lookupSetting(const std::map<std::string, std::string>& settings,
@@ -345,7 +354,9 @@
     return it == settings.end() ? std::string(NULL_MARKER) : it->second;
 }
 
-void applySettings(State& s, const std::map<std::string, std::string>& settings) {
+// Takes over the settings read from the file at `path`, which is named in the reports.
+void applySettings(State& s, const std::string& path,
+                   const std::map<std::string, std::string>& settings) {
     const std::string level = lookupSetting(settings, KEY_LOG_LEVEL);
     if (level == NULL_MARKER) {
         return;
@@ -364,6 +375,9 @@
             break;
         }
     }
+    if (s.threshold == UNSET) {
+        reportSetting(path, KEY_LOG_LEVEL, level, "nothing is logged");
+    }
 
     const std::string filePath = lookupSetting(settings, KEY_FILE_PATH);
     if (filePath != NULL_MARKER) {
@@ -371,11 +385,11 @@
     }
     const std::string generations = lookupSetting(settings, KEY_LOTATE_GENERATION);
     if (generations != NULL_MARKER) {
-        s.generations = readNumber(generations);
+        s.generations = readNumber(path, KEY_LOTATE_GENERATION, generations);
     }
     const std::string size = lookupSetting(settings, KEY_LOTATE_SIZE);
     if (size != NULL_MARKER) {
-        s.rotationSize = readNumber(size);
+        s.rotationSize = readNumber(path, KEY_LOTATE_SIZE, size);
     }
     s.echo = false;
     const std::string display = lookupSetting(settings, KEY_LOG_DISPLAY);
@@ -465,7 +479,7 @@
             }
             settings.emplace(key, value);
         }
-        applySettings(s, settings);
+        applySettings(s, path, settings);
     } catch (...) {
         // Configuration failures leave the logger as it was.
     }
